When the system refuses ThreadedHash a thread at construction, the object hashes on the caller's thread for the rest of its life, although the shortage may last only a moment. It also keeps a ring buffer that it does not use, just when memory may be short. Let it ask again after each digest, and within one digest each time the bytes handed in pass another 64 MiB, then carry on with the same results. While it has no thread, it should hold no ring memory. A failed later attempt must not reach the caller. Construction still throws std::bad_alloc when the ring does not fit.

The constructor allocates the ring at its full size of kRingBytes and then calls thread_.start() exactly once, storing the answer in threaded_. If that answer is false, bytes_read() sends each block straight to hash_->update() and returns. take_digest() then finishes the hash on the same thread. Neither function looks for a thread again, so one refusal at construction decides how every later byte is hashed.

That matters because the object is long-lived. The month scan takes a digest through a hasher pointer, and take_digest() sets bytes_ back to 0 so that the next digest starts anew, so one object probably serves many months. A thread can be refused for a passing reason, such as no memory for its stack. Today a shortage that is over a moment later still leaves the search waiting for the hash in all the months that follow.

The ring makes the refusal worse. It is sized before the thread is requested, and the caller-thread path in bytes_read() passes data directly to the hash without using the ring. So the 2 MiB of kRingBytes stay allocated for nothing, in the very situation where memory may be what is missing. Releasing them when no thread runs belongs to the same purpose, because a later attempt has to obtain both the ring and the thread anyway.

The first natural moment for another attempt is the end of take_digest(). The digest is already computed and bytes_ is 0, so nothing is in flight. I put the attempt after hex_digest(), so an error from the hash still leaves the function at once, without starting a thread for an object that may then only be destroyed. The result is held in a local variable by then, and the attempt cannot alter it.

Digest boundaries alone are not enough, since a single very large month would still be hashed entirely on the caller's thread. bytes_read() therefore asks again whenever bytes_ passes a multiple of 64 MiB. Switching in the middle of a digest is sound because the running state lives in the object behind hash_, not in the thread. The caller has finished its last update() before the new thread exists, and the bytes go on in order from there.

I considered asking on every bytes_read() call, which would need no interval. Under a lasting refusal, that would mean a reservation and a system call for each block, including very small ones. An interval derived from bytes_ bounds that cost and needs no further member: comparing bytes_ / kTryEveryBytes before and after the addition is enough. A block of length 0 leaves both quotients equal, so it never triggers an attempt.

The order of the two allocations deserves care. If the ring were sized first, each refused attempt would write zeros over 2 MiB for nothing. If the thread were started first and the ring allocated afterwards, a failed allocation would leave a running thread to stop again. Reserving the capacity, starting the thread and only then resizing avoids both problems. The resize stays within the reserved capacity, so it neither reallocates nor throws.

This order means that the thread may already be running while the caller resizes the vector. That is safe as long as the thread does not touch the ring before it holds bytes. The existing comment in take_digest() says that the thread waits on an empty ring, and written_ and hashed_ are both still 0 when a thread starts. The first bytes are probably published under the lock, which also makes the resized vector visible to the thread; that is the one point I have to confirm in the loops on both sides.

The constructor and the later attempts differ in how they treat std::bad_alloc. The class promises that construction throws it, so the constructor calls start_with_ring() and lets the exception pass. Later the object is already working on the caller's thread, and failing a search for lack of an optional ring would be wrong. start_later() therefore catches std::bad_alloc, frees whatever was reserved and returns false, and hashing goes on as before.

Take a refusal at construction followed by one month of 200 MiB, read in blocks of 1 MiB. At present all 200 blocks go through hash_->update() on the caller's thread. With the change, the 64th block brings bytes_ to 64 MiB, so the quotient goes from 0 to 1 and a thread is requested before that block is hashed. If it is granted, 63 MiB have been hashed by the caller and the remaining 137 MiB go to the thread. If it is refused, the next attempts come at 128 MiB and 192 MiB.

With three months of 10 MiB each, no multiple of 64 MiB is ever reached. At present the caller hashes all 30 MiB. With the change, the first take_digest() still reports 10485760 bytes and then asks for a thread; if it gets one, the other 20 MiB are hashed there. One difference is noticeable: once a thread has taken over, an error from update() arrives from the next bytes_read() or take_digest(), as it does for an object that had its thread from the start.

A test should pin down that the digest and the byte count do not depend on when the thread arrives, with a switch both between two digests and in the middle of one. That needs a way to make Thread::start() refuse for a while, probably a process limit or a substitute at link time. It should also destroy the object right after a late start, since the destructor has to join that thread too. Where the first start succeeds, neither new condition is entered, so the usual comparisons against known digests should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/sha256.h"
 
@@ -14,11 +16,50 @@
   std::string hex_digest() override { return sha256.hex_digest(); }
 };
 
+// While the caller's thread hashes, a thread is asked for again each time the
+// bytes of one digest pass a multiple of this: a large month need not end as
+// it began, and a system that goes on refusing is not asked for every block.
+constexpr std::uint64_t kTryEveryBytes = std::uint64_t{1} << 26;
+
+using ThreadBody = void (*)(void*);
+
+// Gives the ring's memory back; clear() would keep it.
+void free_ring(std::vector<char>& ring) { std::vector<char>().swap(ring); }
+
+// Starts body(argument) on thread, with a ring of size bytes. False when the
+// system gives no thread: the ring then holds no memory. Throws std::bad_alloc
+// when there is no memory for the ring: nothing runs then either.
+bool start_with_ring(Thread& thread, ThreadBody body, void* argument, std::vector<char>& ring,
+                     std::size_t size) {
+  // Reserved before the start and filled after it: a refusal costs no pass
+  // over the ring, and the resize cannot fail with the thread running. The
+  // thread does not look at the ring before bytes are written into it.
+  ring.reserve(size);
+  if (!thread.start(body, argument)) {
+    free_ring(ring);
+    return false;
+  }
+  ring.resize(size);
+  return true;
+}
+
+// The same for an object already at work on the caller's thread: short memory
+// is no error there, the hashing just stays where it is.
+bool start_later(Thread& thread, ThreadBody body, void* argument, std::vector<char>& ring,
+                 std::size_t size) {
+  try {
+    return start_with_ring(thread, body, argument, ring, size);
+  } catch (const std::bad_alloc&) {
+    free_ring(ring);
+    return false;
+  }
+}
+
 }  // namespace
 
 ThreadedHash::ThreadedHash(std::unique_ptr<BlockHash> hash)
-    : hash_(hash ? std::move(hash) : std::make_unique<Sha256Hash>()), ring_(kRingBytes) {
-  threaded_ = thread_.start(&ThreadedHash::run, this);
+    : hash_(hash ? std::move(hash) : std::make_unique<Sha256Hash>()) {
+  threaded_ = start_with_ring(thread_, &ThreadedHash::run, this, ring_, kRingBytes);
 }
 
 ThreadedHash::~ThreadedHash() {
@@ -71,7 +112,13 @@
 }
 
 void ThreadedHash::bytes_read(const char* data, std::size_t length) {
+  const std::uint64_t before = bytes_;
   bytes_ += length;
+  if (!threaded_ && bytes_ / kTryEveryBytes != before / kTryEveryBytes) {
+    // The hash keeps what it was given so far: a thread goes on from there,
+    // beginning with this block.
+    threaded_ = start_later(thread_, &ThreadedHash::run, this, ring_, kRingBytes);
+  }
   if (!threaded_) {
     hash_->update(data, length);
     return;
@@ -109,8 +156,14 @@
     while (hashed_ != written_ && !error_) wait_for_hasher();
     throw_error();
   }
-  // The thread waits on an empty ring and does not touch the hash.
+  // The thread, when there is one, waits on an empty ring and does not touch
+  // the hash.
   Digest digest{bytes_, hash_->hex_digest()};
   bytes_ = 0;
+  if (!threaded_) {
+    // The system may have a thread to give by now: the next digest's bytes
+    // then go through the ring from the first one on.
+    threaded_ = start_later(thread_, &ThreadedHash::run, this, ring_, kRingBytes);
+  }
   return digest;
 }
